The pairing benchmark always times the form first and the controller second, so whatever the first pairing of a round costs or leaves behind falls on the same side each time. The very first pairing of the process is counted as well, and only medians are printed, so nobody can tell a real slowdown of the form from noise. Please make the comparison even-handed, keep start-up costs out of the figures, and also report each side's spread and a ratio taken round by round. A cleanup that fails should end the run. Existing output lines must keep their names and meaning.

The benchmark exists to answer one question: how much does the form add on top of the controller's pair? The loop that answers it has a fixed order. Each round clicks the pair button, waits for section to become visible, calls forget, and then times chat.pair and calls forget again. The comment there says that a slow spell of the machine tends to fall on both series, and that is true. It does not say that both series are treated alike, and they are not.

The form's pairing always follows a controller pairing from the round before, and the controller's pairing always follows a form pairing from the same round. If one pairing leaves something behind that makes the next one cheaper or dearer, that effect lands on the same series in all ten rounds. A median cannot remove such a bias, because every sample carries it.

The exception is round 0, where the form's pairing follows nothing at all. It is the first pairing of the process and probably the first for the host too, so it may pay for work that later pairings reuse. That sample goes into throughForm like any other, and throughController has no counterpart to it.

I have to be honest about how much this matters for the medians. Suppose nine form times are 12 ms and the first is 40 ms. medianOf sorts them and takes index 5, which is 12 ms with or without the slow one. The damage shows as soon as the spread is printed, because the highest form time would then be 40 ms and would describe start-up, not pairing. So a round that is not counted belongs together with reporting the spread.

The order is simple to correct: even rounds keep the form first, and odd rounds put the controller first. With kPairRounds at 10, each way leads five times. That balance depends on the count being even, so I want a static_assert beside the constant. Somebody who later sets the number to 9 then gets a compile error instead of a slight tilt that nobody sees.

I considered two alternatives. Timing all form pairings and then all controller pairings would remove the neighbour effect within a round, but a slow spell of the machine would then hit one series only, which the present design rightly avoids. A random order would need a seed and would make two runs harder to compare. Swapping the first place keeps the pairs close together in time and stays deterministic.

To run the two halves in either order, each half has to become something that can be called. Local lambdas fit, since forget is already one, and they capture form, section, host and chat the same way. Each takes the vector that receives its time, so the round that is not counted can pass a throwaway vector and use exactly the same steps as the timed rounds. The timed interval stays the same in both: from the mouse click until section is visible, and around runTask(chat.pair(...)).

Turning the halves into lambdas raises the question of fatal assertions. An ASSERT_TRUE inside a lambda returns from that lambda only. This already affects the present loop: forget ends with an assertion that section is hidden, and if it fails, the loop simply goes on. The next wait for section->isVisible() could then succeed at once and record a time close to zero. The test still fails overall, but it prints meaningless figures and further failures on the way. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step, and the nested use inside the two lambdas carries a failure in forget up to the test body.

The new order creates one situation that did not occur before: two form pairings can follow each other, for example the last step of round 1 and the first step of round 2. The form may still be finishing its previous attempt and may hold its button disabled meanwhile. I expect that forget runs the event loop long enough for this to pass, but I prefer to state the condition. So the form half waits until button->isEnabled() before it reads the clock. Today's click comes straight after the fields are filled and has to find the button enabled, so this wait asks for nothing that the present run does not already need.

For the output, the ratio of the two medians has a weakness: the two medians can come from different rounds. Take three rounds with form times of 12, 24 and 13 ms and controller times of 10, 20 and 13 ms. The medians are 13 and 13, so pair_form_ratio prints 1.000. The rounds' own ratios are 1.2, 1.2 and 1.0, and their median is 1.200. Here the form was slower in two rounds out of three, and the present figure hides it.

I do not want to replace pair_form_ratio with that value, because anyone who keeps earlier figures would compare two different quantities under one name. The round-by-round median gets its own name, pair_form_round_ratio, and stands next to the old one. When the two disagree, that is useful information in itself. The division is safe, since each controller time covers a complete pairing over the network and cannot be zero in practice.

The spread is the lowest and the highest time of each series. With ten samples I would not trust a standard deviation or a high percentile, whereas two extremes are easy to read. If the form's times run from 11 to 13 ms and a later run gives a median of 15, that is a change worth looking at. If they run from 9 to 30 ms, it is not. std::minmax_element gives both, and algorithm is included already for the sort.

The existing figure lines and the closing pair-form line keep their text and their order, and the new figures go between pair_form_ratio and the closing line. Whatever collects the output probably reads lines by figure name, in which case more names do no harm, but that still has to be checked. The run grows by two pairings, from twenty to twenty-two, which is a small price.

I would not add assertions on the figures: a threshold on a ratio would make the test depend on the machine. What the run should pin down is that every pairing succeeds, that every cleanup completes, and that each series holds one time per counted round. The first two are assertions, and the third follows from the loop, because each round calls both lambdas once. Two comments also need to change. The opening description has to mention the uncounted round, the changing order and the additional figures, and the remark on forget should speak of the next pairing instead of the next round.

@@ -1,6 +1,8 @@
 // Pairing through the form (the click until the paired-host section shows) against the
 // controller's pair with the same arguments, to the same host_driver (its own process, QUIC on
-// loopback) in the same run, alternating. Medians of 10; prints figures and
+// loopback) in the same run. One round that is not counted comes first; each of the 10 timed
+// rounds then pairs both ways, and the way that goes first changes from round to round. Prints
+// the medians, the median of the rounds' own ratios, the spread of each way and
 // "pair-form ms F controller ms C ratio R".
 #include <QApplication>
 #include <QLineEdit>
@@ -35,7 +37,12 @@
 using test::runTask;
 using test::spinUntil;
 
+// Even, so that each way of pairing goes first equally often.
 constexpr int kPairRounds = 10;
+static_assert(kPairRounds % 2 == 0);
+// The first pairings may set up what later ones reuse; these rounds bear that cost, and their
+// times are dropped.
+constexpr int kWarmUpRounds = 1;
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values: for ten
 // rounds that is index 5, the sixth smallest. It needs at least one value.
@@ -46,6 +53,23 @@
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The form's time over the controller's, round by round. Both series have one value per round.
+std::vector<double> ratiosOf(const std::vector<double>& form, const std::vector<double>& controller) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < form.size(); ++round) {
+        ratios.push_back(form[round] / controller[round]);
+    }
+    return ratios;
+}
+
+// The lowest and the highest time of a series, which tell a change of its median from noise. It
+// needs at least one value.
+void printSpread(const char* name, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("figure %s_min_ms %.3f\n", name, *lowest);
+    std::printf("figure %s_max_ms %.3f\n", name, *highest);
 }
 
 TEST(DevicePagesBench, PairingThroughTheFormAgainstTheControllersPair) {
@@ -81,7 +105,7 @@
     root->show();
     QApplication::processEvents();
 
-    // The host forgets the device and the device its pairing, for the next round.
+    // The host forgets the device and the device its pairing, for the next pairing.
     auto forget = [&] {
         // The record's key is needed for removeDevice, so the list is read before the command is
         // sent.
@@ -94,30 +118,53 @@
         // first; a section still showing would end that wait at once.
         ASSERT_TRUE(spinUntil([&] { return !section->isVisible(); }));
     };
-    std::vector<double> throughForm;
-    std::vector<double> throughController;
-    // Each round times the form and then the controller, so a slow spell of the machine tends to
-    // fall on both series.
-    for (int round = 0; round < kPairRounds; ++round) {
+    // One pairing through the form: adds its time to `times`, then forgets the pairing.
+    auto pairThroughForm = [&](std::vector<double>& times) {
         form->findChild<QLineEdit*>(QStringLiteral("host-address"))->setText(address);
         // The code is requested before the clock starts, which keeps the host's work of opening a
         // pairing out of the figure. The controller's half does the same.
         form->findChild<QLineEdit*>(QStringLiteral("pairing-code"))
             ->setText(QString::fromStdString(host.openPairing()));
         auto* button = form->findChild<QPushButton*>(QStringLiteral("pair-button"));
+        // The pairing before this one may have gone through the form too; a button still disabled
+        // by it would swallow the click.
+        ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
         const auto start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return section->isVisible(); }));
-        throughForm.push_back(millisSince(start));
-        forget();
-
+        times.push_back(millisSince(start));
+        ASSERT_NO_FATAL_FAILURE(forget());
+    };
+    // The same with the controller's pair called directly.
+    auto pairThroughController = [&](std::vector<double>& times) {
         const QString code = QString::fromStdString(host.openPairing());
         const auto called = Clock::now();
         // An empty optional means the pairing met no problem; a refused attempt must not count as
         // a fast one.
         ASSERT_EQ(runTask(chat.pair(address, code, QStringLiteral("My phone"))), std::nullopt);
-        throughController.push_back(millisSince(called));
-        forget();
+        times.push_back(millisSince(called));
+        ASSERT_NO_FATAL_FAILURE(forget());
+    };
+
+    // An assertion that fails in a lambda leaves only the lambda, so each call is checked here.
+    std::vector<double> uncounted;
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pairThroughForm(uncounted));
+        ASSERT_NO_FATAL_FAILURE(pairThroughController(uncounted));
+    }
+    std::vector<double> throughForm;
+    std::vector<double> throughController;
+    // Each round times both ways, so a slow spell of the machine tends to fall on both series. The
+    // first place changes hands, so what one pairing leaves behind for the next does not always
+    // fall on the same series.
+    for (int round = 0; round < kPairRounds; ++round) {
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(pairThroughForm(throughForm));
+            ASSERT_NO_FATAL_FAILURE(pairThroughController(throughController));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pairThroughController(throughController));
+            ASSERT_NO_FATAL_FAILURE(pairThroughForm(throughForm));
+        }
     }
     const double formMs = medianOf(throughForm);
     const double controllerMs = medianOf(throughController);
@@ -125,6 +172,11 @@
     std::printf("figure pair_controller_ms %.3f\n", controllerMs);
     // Above 1 the form is slower: 12 ms against 10 ms gives 1.200.
     std::printf("figure pair_form_ratio %.3f\n", formMs / controllerMs);
+    // The two medians may come from different rounds; this one compares times of the same round
+    // only, so a round that is slow for both ways does not distort it.
+    std::printf("figure pair_form_round_ratio %.3f\n", medianOf(ratiosOf(throughForm, throughController)));
+    printSpread("pair_form", throughForm);
+    printSpread("pair_controller", throughController);
     std::printf("pair-form ms %.3f controller ms %.3f ratio %.3f\n", formMs, controllerMs, formMs / controllerMs);
     // The form and the section were built with a reference to the scope, so the widgets go before
     // it is disposed. The event loop then gets a second to run what is still queued before the
